Some drop tests fail badly when the drop code breaks. If nothing was announced, both folder-drop tests take the last entry of an empty record, which can abort the test program instead of failing one check. If a drop never lets events run, the timer in `eventsRunDuringADrop` stays pending after the test and can write to variables that are gone. The folder-drop tests also never notice that their files were not created. Each of these cases should show up as an ordinary failure in its own test. The events test should also confirm that the drop completed.

These tests are fine while the drop code works. The trouble is what happens when it does not, which is the moment a test has to be useful. Three places behave badly then: the `last()` calls on the host's records, the zero-delay timer in `eventsRunDuringADrop`, and the unchecked call to `make` in the two folder tests.

In `folderGivesItsOwnJpegFiles` the closing check is `host.calls.last()` compared with "fit". `last()` on an empty `QStringList` is a failed assertion in a debug build of Qt and undefined behaviour otherwise. The check before it does not always protect it. When `added` is empty, `shown` is empty too, so `QCOMPARE(host.shown(), shown)` passes even if the navigator announced nothing at all. That is exactly the regression the "fit in every row" comment is about, and it would stop the program instead of failing the row.

Take a folder that holds only pics/c.png, with `added` empty. If the final fit got lost, `host.calls` would be an empty list. Under the present line `host.calls.last()` reads an element that does not exist, and the remaining rows and slots may never run. With the new check the actual value is "(nothing recorded)", the expected value is "fit", and `QCOMPARE` reports one failed row. When the fit is there, the value compared is still "fit", so the passing case keeps its meaning.

`folderAndFilesTogether` has the same weakness in `host.shown().last()`. The checks on the list and on the current index come first, but they say nothing about announcements. A drop that fills the list correctly and shows nothing reaches `last()` with an empty list. I use one small helper, `lastOf`, for both places. A `QVERIFY` for emptiness before each `last()` would also work, but it needs a named copy of `shown()` or a second call to it, and its message would say less than the placeholder text does. I do not tighten the second test to the full list of shows, because a folder in the middle of a drop may well announce its own last file, and I would have to check that first.

The timer is the worse defect, because it can damage a different test. Its lambda captures `seenAt` and `list` by reference, and both are local to the slot. Its context object is `this`, the test object, which outlives the slot. If the drop never yields, `seenAt` is still -1, `QCOMPARE(seenAt, 1)` fails, and the slot returns with the call still pending. The next code that runs events then calls the lambda, which reads a destroyed list and writes to a dead stack variable.

The remedy is a context object with the right lifetime. Qt drops a pending single shot when its context object is destroyed, so a local `QObject`, declared after `seenAt`, `list` and `host`, is destroyed before any of them and takes the call with it. I considered capturing by value or through a shared pointer, but the lambda has to read the live list, so the call must not outlast that list in any case. Draining the event loop at the end of the slot would not help either, because the failing `QCOMPARE` returns early.

In the healthy case nothing changes for the timer. The drop of a.png, b.png and c.png yields after the first file, the lambda stores 1, and the check passes as before. In the broken case `seenAt` is still -1, the check still fails with that value, and nothing is left for a later slot to run.

I also want that test to say whether the drop itself finished. At present it looks only at `seenAt`, so a drop that stopped once events had run would pass. The three files are appended after the entry at index 0, so `lastIndex` must be 3, and c.png must be the only file shown. These two checks go before the one on `seenAt`, so a failure there is about the event turns and not about the list.

The folder tests depend on what is on disk, and `make` is a void helper that skips a file it cannot open without saying so. With files "pics/c.png" and nothing expected, a missing c.png leaves the result the same, so the row passes without testing that a .png is skipped. `notMade` returns the requested paths that do not exist, and comparing it with an empty list names the missing ones. It also works for a path ending in a slash, since that only has to exist as a folder. Having `make` report failures itself would be an alternative, but other list-source tests probably use that helper too, so I keep the check here.

I leave the interval handling alone: `EventPump::setIntervalMs(30)` already runs before any check can return from the slot. What remains to confirm is that the whole test class still passes with the current drop code. Breaking the final fit and the yield on purpose, one at a time, should then give ordinary failures in the tests concerned and let the slots after them run.

@@ -8,6 +8,25 @@
 #include <QTimer>
 
 using namespace fixture;
+
+// The last entry of a host record. An empty record gives a text that no announcement has, so
+// the comparison fails, where last() on an empty list could stop the whole test program.
+static QString lastOf(const QStringList &record)
+{
+    return record.isEmpty() ? QStringLiteral("(nothing recorded)") : record.last();
+}
+
+// Those of the paths given to make() that are not on disk. make() skips what it cannot create
+// without a word, and a folder test that expects a file to be left out would pass without it.
+static QStringList notMade(const QTemporaryDir &dir, const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(dir.filePath(path)))
+            missing << path;
+    }
+    return missing;
+}
 
 // Each slot wraps a NavigatedList's navigator in a FakeListHost. It then checks what the list
 // sources changed in the list and what the navigator announced as shown or fitted.
@@ -79,6 +98,8 @@
         QFETCH(QStringList, added);
         QTemporaryDir dir;
         make(dir, files);
+        // The names to be skipped must be there, or skipping them proves nothing.
+        QCOMPARE(notMade(dir, files), QStringList());
         NavigatedList owner;
         const ContentList &list = owner.list;
         owner.nav.resetList("start.jpg");
@@ -93,7 +114,7 @@
             shown << at(dir, added.last());
         QCOMPARE(host.shown(), shown);
         // The last announcement is a fit in every row, even when nothing was added.
-        QCOMPARE(host.calls.last(), QStringLiteral("fit"));
+        QCOMPARE(lastOf(host.calls), QStringLiteral("fit"));
     }
 
     // A folder in the middle of a drop expands in place, so drop order holds: one.png, the
@@ -101,7 +122,9 @@
     void folderAndFilesTogether()
     {
         QTemporaryDir dir;
-        make(dir, {"pics/a.jpg", "pics/b.jpg", "one.png", "two.png"});
+        const QStringList files{"pics/a.jpg", "pics/b.jpg", "one.png", "two.png"};
+        make(dir, files);
+        QCOMPARE(notMade(dir, files), QStringList());
         NavigatedList owner;
         const ContentList &list = owner.list;
         owner.nav.resetList("start.jpg");
@@ -109,7 +132,7 @@
         host.listSources(owner.nav).dropFiles(at(dir, {"@/one.png", "@/pics", "@/two.png"}));
         QCOMPARE(list.sources(), QStringList{"start.jpg"} + at(dir, {"@/one.png", "@/pics/a.jpg", "@/pics/b.jpg", "@/two.png"}));
         QCOMPARE(list.currentIndex(), qint16(4));
-        QCOMPARE(host.shown().last(), dir.filePath("two.png"));
+        QCOMPARE(lastOf(host.shown()), dir.filePath("two.png"));
     }
 
     // A bitmap with no file names goes only to bitmapDropped. The list stays at last index 0,
@@ -158,12 +181,21 @@
         int seenAt = -1;
         // A zero-delay timer records the last index when the event loop first gets a turn.
         // Expecting 1 means events ran after the first file was added and before the second.
-        QTimer::singleShot(0, this, [&] { seenAt = list.lastIndex; });
+        // The timer's context is local to this slot and is destroyed before what the lambda
+        // refers to. If the drop never yields, the pending call goes with it and cannot run
+        // during a later slot.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] { seenAt = list.lastIndex; });
         // An interval of 0 makes the pump yield at every item. It is set back to 30 once the drop
         // returns.
         EventPump::setIntervalMs(0);
         host.listSources(owner.nav).dropFiles(at(dir, {"@/a.png", "@/b.png", "@/c.png"}));
         EventPump::setIntervalMs(30);
+        // The drop went on to its end after the events ran: three files follow the entry at
+        // index 0, and only the last of them is shown.
+        QCOMPARE(list.lastIndex, qint16(3));
+        QCOMPARE(host.shown(), QStringList{dir.filePath("c.png")});
+        // A value of -1 here means that no events ran during the drop.
         QCOMPARE(seenAt, 1);
     }
 
